The ad-hoc mark "-" is only understood as a separate argument after the sign option. Scripts that attach it, as in `--sign=-` or `-s-`, are turned away although their meaning is clear. Please accept both attached spellings, including `-s-` at the end of a cluster such as `-fs-`, with the same meaning as `--sign -`. The separate form must keep working. An attached value of `--sign` other than "-" should still be refused, but with a message naming the one value that is allowed. The usage text should mention the attached spellings.

The sign option learns about the ad-hoc mark in one way today: `takeAdHocMark` looks at `arguments_[next_]`, and if that argument is exactly "-", it sets `isAdHoc_` and moves `next_` past it. Both spellings of the option rely on this helper. `flag` calls it after setting the operation for `--sign`, and the `s` case of the letter switch calls it when the `s` is the last letter of its cluster. Nothing there considers a dash that is written in the same argument as the option.

For the long form, the cause is that `--sign` is treated as a plain flag. The comment in `longOption` says that an attached value makes even a known flag unknown, so `--sign=-` is refused before `flag` gets a chance to see it. For the short form, the `s` in `-s-` is not the last character, so the helper is skipped and the loop goes on to read the dash as a letter. The switch probably has no case for a dash, so that ends as an unknown option too.

With the arguments `--sign=-` and `app`, the present code therefore stops with an error. The new code has "-" as the attached value, sets `isAdHoc_`, and leaves `next_` at 1, so `app` is read next as a path. With `-fs-` and `app`, the letters are "fs-". When `i` is 1 at the `s`, the remainder from index 2 is exactly "-", so the result is the same ad-hoc signature, with the force letter already handled.

I want one function to own the whole meaning of the sign option, so `takeAdHocMark` becomes `setSign`, which receives the optional attached value just as `setVerbosity` and `setStrict` do. `longOption` dispatches `--sign` to it beside those two, and the branch in `flag` goes away. I could keep the branch in `flag` and add a special case for `--sign=-` only, but then the operation and the mark would be set in two places that have to agree.

Using `value` for `--sign` would be wrong, even though it already understands attached values. The `--options` and `--timestamp` lines use it because they require a value, whereas a bare `--sign` is legitimate when a key and a certificate are given. It has to look at the next argument and take it only when it is "-". So the attached value is passed on as an optional, and the lookahead stays for the case where it is absent. An attached mark must not trigger the lookahead: in `--sign=- -`, the second dash is left for the main loop, since the mark has already been given.

An attached value other than "-" is still an error, but I give it the wording that `--strict` uses, saying that `--sign` takes no value but "-". That suits someone who writes an identity name there, because calling the option unknown would be misleading. An empty value, as in `--sign=`, gets the same message. The check comes before `setOperation`, so a bad value is reported as such even if another operation was named earlier. The main program prints the error's description followed by the usage text, which is why I also add a line there with both spellings.

In a cluster, I accept the dash only when it is the entire remainder after the `s`. For `-s-v` the remainder is "-v", so only the operation is set and the loop continues to the dash as it does now. Reading it as a mark followed by more letters would invent a syntax that nobody needs. An `s` in the middle, as in `-sf`, still sets the operation without looking at the next argument.

Tests should pin down that `--sign=-`, `-s-` and `-fs-`, each followed by a path, parse as signing with that path and no key file, and that the last one also sets `replacesSignature`. They should confirm that `--sign - app` still consumes the separate dash, so that only `app` is a path. `--sign=name` and `--sign=` should throw `CodesignArgumentError` with the new message, and `-s-v` should still throw.

@@ -88,6 +88,8 @@
     // --verbose and --strict take only an attached value and never consume the next argument.
     if (name == "--verbose") return setVerbosity(attached);
     if (name == "--strict") return setStrict(attached);
+    // --sign takes nothing but the ad-hoc "-", attached or as the next argument.
+    if (name == "--sign") return setSign(attached);
     if (name == "--options") return setOptions(value(name, attached));
     if (name == "--timestamp") return setTimestamp(value(name, attached));
     // Flags take no value, so an attached one makes even a known flag such as --deep=1 unknown.
@@ -124,14 +126,11 @@
   }
 
   void flag(const std::string& name) {
-    // --sign also looks for the ad-hoc "-" right after it. --all-architectures is accepted and
-    // changes nothing.
+    // --all-architectures is accepted and changes nothing.
     if (name == "--verify")
       setOperation(Operation::verify);
     else if (name == "--display")
       setOperation(Operation::display);
-    else if (name == "--sign")
-      setOperation(Operation::sign), takeAdHocMark();
     else if (name == "--help")
       setOperation(Operation::help);
     else if (name == "--version")
@@ -144,10 +143,18 @@
       throw CodesignArgumentError("unknown option " + name);
   }
 
-  /// "-" instead of an identity: sign without one.
-  void takeAdHocMark() {
-    // Only the argument right after the sign option is looked at; a "-" further on stays a path.
-    if (next_ < arguments_.size() && arguments_[next_] == "-") {
+  /// "-" instead of an identity: sign without one. It is attached to the option or follows it.
+  void setSign(const std::optional<std::string>& attached) {
+    // An identity is given by --key and --certificate, never by name.
+    if (attached && *attached != "-") {
+      throw CodesignArgumentError("--sign takes no value but \"-\"");
+    }
+    setOperation(Operation::sign);
+    if (attached) {
+      // The mark is already here, so a "-" in the next argument stays a path.
+      isAdHoc_ = true;
+    } else if (next_ < arguments_.size() && arguments_[next_] == "-") {
+      // Only the argument right after the sign option is looked at; a "-" further on stays a path.
       isAdHoc_ = true;
       ++next_;
     }
@@ -172,9 +179,14 @@
           setOperation(Operation::help);
           break;
         case 's':
-          setOperation(Operation::sign);
-          // Only an s at the end of its cluster can be followed by the ad-hoc mark.
-          if (i + 1 == letters.size()) takeAdHocMark();
+          // A "-" that is all the rest of the cluster is the attached ad-hoc mark, as in "-fs-".
+          if (letters.substr(i + 1) == "-") return setSign("-");
+          // Only an s at the end of its cluster can take the ad-hoc mark from the next argument.
+          if (i + 1 == letters.size()) {
+            setSign(std::nullopt);
+          } else {
+            setOperation(Operation::sign);
+          }
           break;
         case 'i':
           // -i and -o must end their cluster, because their value is the next argument; "-io" is
@@ -264,7 +276,8 @@
          "       quillon-codesign --sign - [signing option] ... path ...\n"
          "       quillon-codesign --help | --version\n"
          "Signing options: --identifier text, --entitlements file, --options runtime, --timestamp none, --force, "
-         "--deep\n";
+         "--deep\n"
+         "The \"-\" of --sign can also be attached: --sign=- or -s-\n";
 }
 
 }  // namespace quillon
